The layer compositing benchmarks time only the easy cases. Every scene draws opaque picture cards, and the compositor-alone runs always sample an untinted, fully opaque picture onto an empty target. A slowdown in translucent or tinted pictures, in plain coloured layers, or in skipping pixels that the planes in front already hide would go unnoticed. Please add scene timings for half-transparent cards and for plain coloured cards. Also add compositor timings for translucent, tinted, hidden and partly hidden pictures, and for a solid plane. Existing benchmark names and what they measure must stay the same.

The frames-per-second benchmarks build their tree with `scene(bool bordered)`. Each card gets `setContents(picture(i))`, and the only choice is whether a white border is added. `BM_CompositeStill` and `BM_CompositeAnimating` pass `false`, and `BM_CompositeBordered` passes `true`. None of the three calls `setOpacity` on a card, and none shows a card without a picture.

The compositor-alone benchmarks are just as narrow. `compositeThrough` calls `compositeProjective` with the literal opacity 1 and leaves the tint at its default of four ones. Before each timed pass it fills the covered stretch of the target with `0u`. So both the turned and the downscaled run measure one situation: an opaque, untinted picture over nothing, which is what the frontmost plane of a frame meets.

The compositor promises more than that. Planes are composited front to back, each under what the target already holds, and a pixel that the planes in front cover wholly is meant to cost the planes behind nothing. That promise is the main reason for the front-to-back order, and the present runs cannot test it because their target is empty at the start of each pass. The tint, the opacity and `compositeSolid` go untimed here as well.

For the scenes I replace the flag with an enumeration, `CardLook`, with the values `Picture`, `Bordered`, `Translucent` and `Solid`. A second and a third `bool` would make calls such as `scene(false, true, false)` unreadable and would allow combinations that nobody asks for. `Picture` does what `false` did and `Bordered` does what `true` did, so the three existing benchmarks keep their trees.

`Translucent` keeps the picture and sets the card's opacity to 0.5. The cards are 256 wide and start 40 apart, so neighbours overlap heavily, and with half opacity no single card covers a pixel wholly. That makes it the opposite of the still scene, where a front card can hide what lies behind it. `Solid` sets a grey background colour and no contents. The white value is `(i + 1) / Cards`, so the first card is 1/30 and the last is 1, and none is the pure black of the root.

For the compositor runs, the part worth sharing is the timing: find the covered pixels, refill them outside the timed section, time one pass and report `ns_per_pixel`. I move that into a template, `timePasses`, which takes the pass as a callable. `compositeThrough` keeps the picture, its margin and the choice of kernels. The alternative is a second copy of the loop for `compositeSolid`, but then the two could drift apart in what they time, and their figures would no longer be comparable.

A small structure, `Pass`, holds what varies: the opacity, the tint and `inFront`, the pixel that the target holds before each pass. Its defaults are 1, four ones and 0, which are exactly the present values. `BM_CompositePictureTurned` and `BM_CompositePictureDownscaled` pass nothing for it, so they call the compositor with the same arguments on the same empty target.

The pixel count needs care. It comes from counting nonzero target pixels after one untimed pass. If that pass ran over a target already filled with an opaque pixel, all 640,000 pixels of the 1280 × 500 target would count. If it ran at the measured opacity, a faint edge pixel could round to zero and drop out. So the first pass always uses a default `Pass` on an empty target, whatever is timed afterwards. The turned picture's variants therefore share one divisor, and their `ns_per_pixel` values can be compared directly.

Take the hidden picture as an example. The present loop writes 0 to each pixel of the stretch, so every pixel inside the outline has to be sampled and written. With `inFront` set to `0xFFFFFFFFu`, each of those pixels starts with alpha 255, and a picture composited under it should leave it as it is. What remains in the time is the cost of finding that out. With `0x80808080u`, a premultiplied grey of alpha 128, the picture shows through, and the pass has to read the target and blend.

The solid plane needs an outline in target coordinates, and it should cover the same area as the turned picture. I take the turned transform out of `BM_CompositePictureTurned` into `turnedPlane`, carry the four content corners through `transformPoint` and divide by `w`. The corner (8, 8) ends with a `w` of about 1.05 and lands near (361, 128). Without the division it would be placed near (380, 135), so the outline would not match the picture. The `w` values at the corners run from about 1.05 to 1.21, so no corner is behind the eye.

The corners go round the rectangle in order, so the outline is convex, as `compositeSolid` requires. I have not confirmed whether that function cares about the winding. It probably does not, because layers are double-sided by default and one that is turned away reverses its outline. To be safe, `timePasses` stops with an error when the first pass covers no pixels. Otherwise a mistake in an outline or a map would report a division by zero as if it were a measurement.

The kernel choice stays in `compositeThrough`, before the passes and restored to `Fastest` after them. `useCompositorKernels` is documented as choosing the loops that `compositeProjective` uses, so the solid benchmark takes no argument. This also matters for correctness, because reading `state.range(0)` in a benchmark registered without arguments is invalid. Since the error path returns from `timePasses` and not from `compositeThrough`, the kernels are restored in that case too. The four new picture benchmarks register `/0` and `/1`, as the existing two do.

The description at the top has to name the new scenes and passes, and it should say that the solid run has no kernel argument. The remark about clearing only the covered stretch now speaks of filling, since the value is no longer always zero. The reason for it still holds: touching the whole target would push the source and the target out of the caches. The only new include is `<array>`, for the tint.

There is no unit test to write for timings, but a few relations are worth checking when the benchmarks run. `pixels` should be equal for the turned picture and its four variants, and close to that for the solid plane, whose outline is the same. The hidden picture should cost clearly less per pixel than the plain turned one. If it does not, the promise about covered pixels is not being kept.

@@ -1,11 +1,16 @@
 // Compositing a layer tree in perspective: 30 pictures of 256 × 256 pixels, each turned about the vertical axis
 // and pushed back, into a 1280 × 400 view, as the image browsers show them. Frames per second are reported as the
 // "fps" rate: for a still scene, for one whose cards also carry a white border (drawn into a raster per plane
-// first), and for one where every card's turn animates, so each frame rebuilds the presentation tree.
+// first), for one whose cards are half transparent, so that none hides those behind it, for one whose cards are
+// plain colours without a picture, and for one where every card's turn animates, so each frame rebuilds the
+// presentation tree.
 // The compositor alone: one 272 × 272 picture (an 8-pixel margin around 256 × 256) sampled into a 1280 × 500
 // target through a turned perspective map (as the flow view's side items are) and through a downscaling affine
 // map; "ns_per_pixel" is the time per pixel the picture's outline covers. /0 runs the fastest loops the processor
-// has, /1 the SSE2 baseline's.
+// has, /1 the SSE2 baseline's. The turned picture is also timed:
+// - Translucent: at half opacity; Tinted: multiplied by a colour.
+// - Hidden: under opaque pixels, which should cost next to nothing; Behind: under half-transparent ones.
+// BM_CompositeSolidTurned fills the turned picture's outline with a colour instead; it has no choice of loops.
 // Sublayer lists of one superlayer holding n plain layers (2,000, 20,000 and 200,000), committed in a tree:
 // - LayersRemoveSublayers/n/removal: the front half, the back half or every second one taken out at once.
 // - LayersClearSublayers/n: setSublayers with none; LayersShrinkSublayers/n: setSublayers with the first tenth.
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +54,15 @@
     return image;
 }
 
-std::shared_ptr<Layer> scene(bool bordered)
+// What the cards of a scene show.
+enum class CardLook {
+    Picture,
+    Bordered, // the picture with a white border
+    Translucent, // the picture at half opacity
+    Solid, // a background colour and no picture
+};
+
+std::shared_ptr<Layer> scene(CardLook look)
 {
     auto root = Layer::layer();
     root->setFrame({ 0, 0, 1280, 400 });
@@ -59,8 +73,13 @@
         card->setFrame({ 20 + i * 40.0, 72, Side, Side });
         card->setZPosition(-300 - 10 * std::abs(i - Cards / 2));
         card->setTransform(Transform3D::rotation((i < Cards / 2 ? 1 : -1) * 1.1, 0, 1, 0));
-        card->setContents(picture(i));
-        if (bordered) {
+        if (look == CardLook::Solid)
+            card->setBackgroundColor(gfx::Color::colorWithCalibratedWhite(double(i + 1) / Cards, 1));
+        else
+            card->setContents(picture(i));
+        if (look == CardLook::Translucent)
+            card->setOpacity(0.5);
+        if (look == CardLook::Bordered) {
             card->setBorderWidth(4);
             card->setBorderColor(gfx::Color::colorWithCalibratedWhite(1, 1));
         }
@@ -82,21 +101,33 @@
 
 void BM_CompositeStill(benchmark::State& state)
 {
-    render(state, scene(false), nullptr);
+    render(state, scene(CardLook::Picture), nullptr);
 }
 BENCHMARK(BM_CompositeStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeBordered(benchmark::State& state)
 {
-    render(state, scene(true), nullptr);
+    render(state, scene(CardLook::Bordered), nullptr);
 }
 BENCHMARK(BM_CompositeBordered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompositeTranslucent(benchmark::State& state)
+{
+    render(state, scene(CardLook::Translucent), nullptr);
+}
+BENCHMARK(BM_CompositeTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompositeSolid(benchmark::State& state)
+{
+    render(state, scene(CardLook::Solid), nullptr);
+}
+BENCHMARK(BM_CompositeSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeAnimating(benchmark::State& state)
 {
     auto clock = std::make_shared<fnd::VirtualClock>();
     fnd::ScopedClock scoped(clock);
-    auto root = scene(false);
+    auto root = scene(CardLook::Picture);
     for (const auto& card : root->sublayers()) {
         auto turn = BasicAnimation::animationWithKeyPath("transform");
         turn->setFromValue(fnd::toValue(Transform3D::rotation(-1.1, 0, 1, 0)));
@@ -111,31 +142,33 @@
 }
 BENCHMARK(BM_CompositeAnimating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The picture with its margin, the target and the box the outline covers, cleared before each pass outside the
-// timing so every pixel is composited over nothing, as a frame's frontmost plane is.
-void compositeThrough(benchmark::State& state, const detail::Homography& map)
-{
-    // Argument 1: the SSE2 baseline's loops rather than the fastest the processor runs.
-    detail::useCompositorKernels(
-        state.range(0) ? detail::CompositorKernels::Baseline : detail::CompositorKernels::Fastest);
-    constexpr int Margin = detail::SourceMargin, Width = 1280, Height = 500;
-    const int side = Side + 2 * Margin;
-    std::vector<std::uint32_t> sourcePixels(std::size_t(side) * side);
-    gfx::PixelBufferView source { reinterpret_cast<std::uint8_t*>(sourcePixels.data()), side, side, side * 4 };
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            source.row(y + Margin)[x + Margin]
-                = gfx::packPixel(255, std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t(x ^ y));
-    detail::extendEdges(source);
+// How a timed pass composites its plane. The defaults are an opaque, untinted plane over nothing, as a frame's
+// frontmost plane is.
+struct Pass {
+    double opacity { 1 };
+    std::array<double, 4> tint { 1, 1, 1, 1 };
+    // The premultiplied pixel the target holds before the pass: what the planes in front left there.
+    std::uint32_t inFront { 0 };
+};
+
+// Times composite(pass, target, box) on a 1280 × 500 target. The stretch the plane covers is filled with the
+// pass's pixel before each pass, outside the timing. The covered pixels are counted from a default pass over an
+// empty target, so passes of one plane that differ only in their settings report times per the same pixels.
+template <typename Composite> void timePasses(benchmark::State& state, const Pass& pass, const Composite& composite)
+{
+    constexpr int Width = 1280, Height = 500;
     std::vector<std::uint32_t> targetPixels(std::size_t(Width) * Height);
     gfx::PixelBufferView target { reinterpret_cast<std::uint8_t*>(targetPixels.data()), Width, Height, Width * 4 };
-    const gfx::Rect content { Margin, Margin, Side, Side };
     const detail::PixelBox box { 0, 0, Width, Height };
 
-    detail::compositeProjective(source, content, map, 1, target, box);
+    composite(Pass {}, target, box);
     const auto covered = std::count_if(targetPixels.begin(), targetPixels.end(), [](auto p) { return p != 0; });
-    // Only the rows' stretch the picture covers is cleared: clearing the whole target would push the picture and
-    // the target out of the caches, and time the memory rather than the compositing.
+    if (covered == 0) {
+        state.SkipWithError("the plane covers no pixels");
+        return;
+    }
+    // Only the rows' stretch the plane covers is filled: filling the whole target would push the source and the
+    // target out of the caches, and time the memory rather than the compositing.
     int minX = Width, maxX = 0, minY = Height, maxY = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
@@ -146,20 +179,42 @@
     double seconds = 0;
     for (auto _ : state) {
         for (int y = minY; y < maxY; ++y)
-            std::fill(target.row(y) + minX, target.row(y) + maxX, 0u);
+            std::fill(target.row(y) + minX, target.row(y) + maxX, pass.inFront);
         const auto start = std::chrono::steady_clock::now();
-        detail::compositeProjective(source, content, map, 1, target, box);
+        composite(pass, target, box);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(targetPixels.data());
         seconds += elapsed.count();
         state.SetIterationTime(elapsed.count());
     }
-    detail::useCompositorKernels(detail::CompositorKernels::Fastest);
     state.counters["pixels"] = double(covered);
     state.counters["ns_per_pixel"] = seconds * 1e9 / (double(covered) * double(state.iterations()));
 }
 
-void BM_CompositePictureTurned(benchmark::State& state)
+// The picture with its margin, composited through the map.
+void compositeThrough(benchmark::State& state, const detail::Homography& map, const Pass& pass = {})
+{
+    // Argument 1: the SSE2 baseline's loops rather than the fastest the processor runs.
+    detail::useCompositorKernels(
+        state.range(0) ? detail::CompositorKernels::Baseline : detail::CompositorKernels::Fastest);
+    constexpr int Margin = detail::SourceMargin;
+    const int side = Side + 2 * Margin;
+    std::vector<std::uint32_t> sourcePixels(std::size_t(side) * side);
+    gfx::PixelBufferView source { reinterpret_cast<std::uint8_t*>(sourcePixels.data()), side, side, side * 4 };
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            source.row(y + Margin)[x + Margin]
+                = gfx::packPixel(255, std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t(x ^ y));
+    detail::extendEdges(source);
+    const gfx::Rect content { Margin, Margin, Side, Side };
+    timePasses(state, pass, [&](const Pass& p, gfx::PixelBufferView target, detail::PixelBox box) {
+        detail::compositeProjective(source, content, map, p.opacity, target, box, p.tint);
+    });
+    detail::useCompositorKernels(detail::CompositorKernels::Fastest);
+}
+
+// From the pixels of the picture with its margin to the target's.
+Transform3D turnedPlane()
 {
     // Turned 70° about its vertical axis, 200 points back, seen from 1500 points away, left of the centre.
     constexpr double Half = Side / 2.0 + detail::SourceMargin;
@@ -168,7 +223,12 @@
     t = concatenated(t, Transform3D::translation(-250, 0, -200));
     t = concatenated(t, Transform3D::perspective(1500));
     t = concatenated(t, Transform3D::translation(640, 250, 0));
-    compositeThrough(state, detail::Homography::flattening(t));
+    return t;
+}
+
+void BM_CompositePictureTurned(benchmark::State& state)
+{
+    compositeThrough(state, detail::Homography::flattening(turnedPlane()));
 }
 BENCHMARK(BM_CompositePictureTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -183,6 +243,47 @@
     compositeThrough(state, detail::Homography::fromAffine(a));
 }
 BENCHMARK(BM_CompositePictureDownscaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CompositePictureTranslucent(benchmark::State& state)
+{
+    compositeThrough(state, detail::Homography::flattening(turnedPlane()), { .opacity = 0.5 });
+}
+BENCHMARK(BM_CompositePictureTranslucent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CompositePictureTinted(benchmark::State& state)
+{
+    compositeThrough(state, detail::Homography::flattening(turnedPlane()), { .tint = { 1, 0.6, 0.3, 1 } });
+}
+BENCHMARK(BM_CompositePictureTinted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CompositePictureHidden(benchmark::State& state)
+{
+    compositeThrough(state, detail::Homography::flattening(turnedPlane()), { .inFront = 0xFFFFFFFFu });
+}
+BENCHMARK(BM_CompositePictureHidden)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CompositePictureBehind(benchmark::State& state)
+{
+    compositeThrough(state, detail::Homography::flattening(turnedPlane()), { .inFront = 0x80808080u });
+}
+BENCHMARK(BM_CompositePictureBehind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CompositeSolidTurned(benchmark::State& state)
+{
+    // The corners of the turned picture's content, in order around it.
+    constexpr double Low = detail::SourceMargin, High = Low + Side;
+    const auto plane = turnedPlane();
+    std::vector<gfx::Point> outline;
+    for (const auto& corner : std::array<gfx::Point, 4> { { { Low, Low }, { High, Low }, { High, High }, { Low, High } } }) {
+        const auto image = plane.transformPoint(corner.x, corner.y);
+        outline.push_back({ image.x / image.w, image.y / image.w });
+    }
+    // The default pass's tint, opaque white, is the colour.
+    timePasses(state, {}, [&](const Pass& p, gfx::PixelBufferView target, detail::PixelBox box) {
+        detail::compositeSolid(p.tint, outline, target, box);
+    });
+}
+BENCHMARK(BM_CompositeSolidTurned)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A superlayer of n plain layers in a committed tree, as a view's scroll layer holds its items.
 std::shared_ptr<Layer> sublayerRow(std::size_t count)
